The process tests never touch three things process.h offers for supervising a running child: the ChildRunning overload that hands back the wait status, AnyChildEnded, and SignalChild. A mistake there would go unnoticed, although a server needs them to tell how a child ended and to signal one process without its helpers. Please cover them with real children: a child that exits with a known code, and a signal that ends a shell but spares the process it started. Children left over from an earlier SpawnerTest case must not influence the AnyChildEnded checks.

process.h declares more ways to observe a child than the tests use. According to the comment at the top of the file, a case watches its child through files, waitpid, /proc or ChildRunning, or ends it with KillAndReap. AnyChildEnded and SignalChild are missing from that list, and so is the ChildRunning overload that takes an int pointer. Their contracts are precise enough to check from outside, so what is needed is more cases, with nothing new asked of the library.

The status overload and AnyChildEnded belong in one case, because their contracts meet at the moment of reaping. AnyChildEnded says that some child has ended and reaps none, while ChildRunning reaps a child it finds ended and leaves the wait status behind. One child can walk through the whole sequence: running, ended but unreaped, reaped, and finally no longer ours.

For that the test has to decide when the child ends. A short sleep in the child would race with the first checks on a loaded machine. I prefer a pipe as stdin and the script "read line; exit 7". The shell blocks in read until the test closes the write end, then gets end of file and exits with 7. Both pipe ends are opened with O_CLOEXEC, and the child is only supposed to receive descriptors that the request names, so it should hold no write end of its own to keep the pipe open.

With that child the expected values are concrete. Before the write end closes, ChildRunning returns true and AnyChildEnded returns false. After it closes, AnyChildEnded becomes true and must still be true on a second look, which shows that looking does not reap. ChildRunning then returns false with a status for which WIFEXITED holds and WEXITSTATUS is 7. On Linux that is the raw value 1792. Once the child is reaped, AnyChildEnded is false again, and another ChildRunning call on the same pid returns false with a status of -1, as the header promises for a pid that is no child of ours.

AnyChildEnded looks at every child of the process, which makes it sensitive to what other cases leave behind. The www-data block is an example: it finishes with the comparison of seen and expected and then closes, and nothing in those last lines waits for r.pid. When the tests run as root on a machine with that user, its sleep probably stays behind as a zombie. A later AnyChildEnded call would then return true although the calling case's own child is still running.

I want two measures against that. SetUp can reap whatever has already ended by calling waitpid with -1 and WNOHANG until it returns no more pids. That does not block, since waitpid returns 0 when the remaining children still run and -1 when there are none. It also covers a child left unreaped by some other earlier case.

Draining in SetUp is not sufficient by itself, though. The kernel kills the www-data child when the spawner thread goes away, and the child may become a zombie only slightly later, after the next SetUp has already looked. So the www-data block should end its own child with KillAndReap, which waits for the child itself. That comes after the group comparison, so the /proc data has already been read and the existing check keeps its meaning. Relying on the order of the cases instead would be fragile, because gtest can shuffle them.

SignalChild is the counterpart of KillAndReap: the header says it signals the child alone, while KillAndReap hits the process group. The clearest test uses a shell that starts a background sleep, records its pid in grandchild.txt and waits. I send SIGKILL rather than SIGTERM, because it cannot be blocked or ignored, so the result does not depend on the signal mask a child inherits. Apart from the wait for the child, the scope of the signal is then the only thing that differs from KillAndReap.

After that signal, waitpid on the shell must report WIFSIGNALED with SIGKILL, and the sleep must still be alive. Checking that its /proc entry exists would be too weak, since a killed process keeps one while it is a zombie. The dead lambda in the KillAndReap case already treats a state of "Z" as dead for this reason. The new case therefore requires a State line in /proc/<pid>/status and rejects one that begins with Z. If SignalChild reached the whole group, the sleep would normally be gone or a zombie by then, and one of the two checks would fail. The test finally kills the sleep itself, so it does not linger for its 30 seconds.

Waiting for grandchild.txt and for AnyChildEnded can use the same bounded loop as the dead check, 200 rounds of 10 ms. A failure then shows up after about two seconds instead of hanging. The comment at the top of the file also has to mention AnyChildEnded and SignalChild, because its list of how cases observe and end children would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Exercises the process helpers with gtest by starting real programs and checking what they leave
  * behind. SplitCommandLine is checked against a table of quoting cases. Each SpawnerTest case
  * builds a SpawnRequest, calls Spawn, then observes the child through files it wrote in the
- * per-test directory, through waitpid, /proc or ChildRunning, or ends it with KillAndReap. Several
- * cases scope a Spawner in a block, because leaving the block is expected to kill its children
- * with SIGKILL, and the test process then reaps them.
+ * per-test directory, through waitpid, /proc, ChildRunning or AnyChildEnded, or ends it with
+ * SignalChild or KillAndReap. Several cases scope a Spawner in a block, because leaving the block
+ * is expected to kill its children with SIGKILL, and the test process then reaps them.
  */
 #include "platform/process.h"
 
@@ -64,6 +64,8 @@
         dir_ = fs::temp_directory_path() / ("spawn_" + std::to_string(getpid()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
+        // An ended child left by an earlier test would make AnyChildEnded true in this one.
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {}
     }
     // Removes the directory together with everything the children wrote into it.
     void TearDown() override { fs::remove_all(dir_); }
@@ -126,6 +128,35 @@
     request.program = "/bin/true";
     request.directory = (dir_ / "no-such-dir").string();
     EXPECT_EQ(spawner.Spawn(request).error, ENOENT);
+}
+
+// An ended child is announced by AnyChildEnded until ChildRunning reaps it and hands over its
+// wait status.
+TEST_F(SpawnerTest, EndedChildWaitsToBeReapedAndLeavesItsStatus) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    Spawner spawner;
+    SpawnRequest request;
+    request.program = "/bin/sh";
+    // read blocks until the write end closes, so the test decides when the child ends.
+    request.argv = {"sh", "-c", "read line; exit 7"};
+    request.stdin_fd = ends[0];
+    SpawnResult r = spawner.Spawn(request);
+    close(ends[0]);
+    ASSERT_GT(r.pid, 0) << r.error;
+    int status = 0;
+    EXPECT_TRUE(ChildRunning(r.pid, &status));
+    EXPECT_FALSE(AnyChildEnded());
+    close(ends[1]);
+    for (int i = 0; i < 200 && !AnyChildEnded(); ++i) usleep(10000);
+    // Still true after the loop has seen it: looking reaps nothing.
+    EXPECT_TRUE(AnyChildEnded());
+    EXPECT_FALSE(ChildRunning(r.pid, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    EXPECT_FALSE(AnyChildEnded());
+    // Reaped above, so the pid is no child of ours any more.
+    EXPECT_FALSE(ChildRunning(r.pid, &status));
+    EXPECT_EQ(status, -1);
 }
 
 TEST_F(SpawnerTest, ChildrenDieWithTheSpawnerAndLiveInTheirOwnGroup) {
@@ -223,6 +254,8 @@
         }
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(seen, expected) << status;
+        // Leaves no zombie behind for a later test's AnyChildEnded to find.
+        KillAndReap(r.pid);
     }
     // The death signal was set after the identity changed, which clears it.
     int status = 0;
@@ -257,5 +290,28 @@
     EXPECT_TRUE(dead());
 }
 
+// SignalChild reaches the shell alone: the background sleep in the same group lives on.
+TEST_F(SpawnerTest, SignalChildSparesTheRestOfTheGroup) {
+    Spawner spawner;
+    SpawnRequest request;
+    request.program = "/bin/sh";
+    request.argv = {"sh", "-c", "sleep 30 & echo $! > grandchild.txt; wait"};
+    request.directory = dir_.string();
+    SpawnResult r = spawner.Spawn(request);
+    ASSERT_GT(r.pid, 0) << r.error;
+    for (int i = 0; i < 200 && Slurp(dir_ / "grandchild.txt").empty(); ++i) usleep(10000);
+    pid_t grandchild = std::atoi(Slurp(dir_ / "grandchild.txt").c_str());
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(SignalChild(r.pid, SIGKILL));
+    int status = 0;
+    ASSERT_EQ(waitpid(r.pid, &status, 0), r.pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // A killed process may keep its /proc entry as a zombie, so the state counts as well.
+    std::string proc = Slurp("/proc/" + std::to_string(grandchild) + "/status");
+    EXPECT_NE(proc.find("\nState:\t"), std::string::npos) << proc;
+    EXPECT_EQ(proc.find("\nState:\tZ"), std::string::npos) << proc;
+    kill(grandchild, SIGKILL);
+}
+
 }  // namespace
 }  // namespace korva::platform
